Painter::drawImage goes wrong when the image passed in is the painter's own target and the source and destination areas overlap. Moving part of a picture right or down by less than its own size repeats the leading pixels or rows, because they are read again after being overwritten. We want drawImage to support drawing from the target into itself, both blended and opaque, with the result the picture would have if the source had been set aside first. That lets a view scroll its content in place without a second Image. Draws between two different images must give the same pixels as today.

The loop at the end of drawImage walks the destination from the top row to the bottom row, and in the blended case from the left pixel to the right pixel. It reads from image.row and writes to target_->row. Nothing there asks whether image and *target_ are the same object. The signature permits it, because image is a const reference and target_ is a separate pointer, so a caller can hand over the picture it is painting into.

As long as the two pictures are different objects, the order of the walk has no effect on the result. Each Image owns its own pixel vector, so a write to the target cannot change a source pixel. When they are the same object and the areas overlap, a write can land on a pixel that is still waiting to be read as source. The fixed order is then right for some directions of movement and wrong for others.

Take a row of four opaque pixels A B C D, with the source {0, 0, 3, 1} drawn at {1, 0} with blending on. The present loop copies A over B, then reads position 1, which now holds A, and writes it over C, and then does the same for D. The row ends as A A A A. The expected row is A A B C. If the loop starts from the right instead, C goes over D, B goes over C and A goes over B, which gives exactly that.

Translucent pixels fail in the same way. Suppose the first pixel has all four premultiplied bytes at 128, the next two pixels are all zero, and the source {0, 0, 2, 1} goes to {1, 0}. Today the second pixel becomes 128, and the third is then blended from that fresh value, so it becomes 128 too. Walking backward, the third pixel is blended from the old second pixel and stays 0, and then the second pixel becomes 128.

The opaque path has a further problem. It copies each row with std::memcpy, which does not allow its two ranges to overlap. A sideways move within one row, by less than the width of the area, gives it overlapping ranges, so the outcome is undefined even for a move to the left. std::memmove accepts overlapping ranges and yields the bytes as they were before the call, so it is the natural replacement and needs no direction of its own within a row.

Vertical moves depend on the order of the rows, and memmove alone does not help there. With rows A, B and C, drawing the first two rows one row lower writes A over B, and then reads the second row, which is now A, and writes it over C. That happens in both modes. Visiting the rows from the bottom writes B over C first and A over B afterwards, so the picture becomes A, A, B. A move upward is already right with the top row first.

So the direction follows from where the clipped source starts and where the clipped destination starts. If the destination is lower, the walk runs backward, and if it is higher, the walk runs forward. If both start on the same row, the walk runs backward only when the destination lies further right. On a diagonal move a source row and its destination row are different rows, so the pixel order inside a row is irrelevant and one direction can serve for both loops. I put this rule into a small helper, safeOrder, and the pixel loop into blendRow.

The comparison must use sx, sy and the top-left corner of dst, since those are the positions the loop really starts from. Clipping moves source and destination by the same amount, so the distance between them is the same as before the clip. Source pixels outside the clip can still be read, which is what a caller expects, because the clip restricts where the painter draws and not where it reads.

The obvious alternative is to copy the source area into a temporary Image and draw from that. It is easy to understand, but it allocates on every draw of this kind and touches every pixel twice. A suitable order gives the same result without extra memory, and the rule takes only a few lines. I also choose the order only when &image == target_, so an ordinary draw keeps the forward walk it has now. Callers such as the option menu and the VU meter draw pictures that they get from elsewhere, so they probably always take that path.

One more case is a draw onto exactly the same position. Then src and dst in blendPixel point to the same four bytes. The inverse alpha is computed before any byte is written, and each byte of src is read in the same expression that replaces it, so the blending loop is already correct. The shortcut for opaque pixels uses std::memcpy on identical pointers, though, which is formally an overlap. I switch it to std::memmove as well, and a four-byte move should cost about the same with an optimising compiler.

Callers have nothing to adapt. The signature stays as it is, the blend parameter keeps its meaning, and the arithmetic in blendPixel does not change. The only visible difference is for a draw from the target into itself. The comments at the top and in drawImage should say that this is supported, because otherwise somebody could later simplify the loop back to one direction without seeing why it has two.

A test should fill a small image with distinct pixels, keep a copy of it, and draw an overlapping area into the image itself. The expected picture comes from drawing the same area from the copy. It should cover moves to the left, right, up and down, at least one diagonal and the unchanged position, each with blend true and false. Some translucent pixels belong in it, since opaque ones never reach the blending arithmetic. A case with a narrowed clip is worth adding, because the order is decided from the clipped positions.

@@ -2,7 +2,9 @@
  * Draws into an Image's premultiplied RGBA pixels, always blending source-over through blendPixel
  * except in the opaque drawImage copy. Each public call first shifts local coordinates by origin_
  * and clips to clip_, which is kept in image coordinates. translated and clipped return narrowed
- * copies of the painter that share the same target.
+ * copies of the painter that share the same target. drawImage may also read from the target itself:
+ * it then visits the pixels in an order that reads each one before it is overwritten, so content
+ * can be scrolled in place.
  */
 #include "gui/Painter.h"
 
@@ -12,19 +14,47 @@
 
 namespace {
 
-// dst = src + dst·(1 − srcAlpha), all premultiplied.
+// dst = src + dst·(1 − srcAlpha), all premultiplied. src and dst may be the same pixel, as when an
+// image is drawn onto itself without moving.
 inline void blendPixel(std::uint8_t* dst, const std::uint8_t* src)
 {
     // A fully opaque source (alpha 255) replaces the destination outright.
     const unsigned inverse = 255u - src[3];
     if (inverse == 0) {
-        std::memcpy(dst, src, 4);
+        std::memmove(dst, src, 4);
         return;
     }
     // The + 127 rounds to nearest. For a source with alpha 128, inverse is 127, so a destination
     // byte of 200 keeps (200 · 127 + 127) / 255 = 100, plus the source byte.
     for (int i = 0; i < 4; ++i)
         dst[i] = std::uint8_t(src[i] + (dst[i] * inverse + 127) / 255);
+}
+
+// The order in which an area is visited: forward is top row first and left pixel first, backward
+// is bottom row first and right pixel first.
+enum class Order { forward, backward };
+
+// The order for moving an area within one image, from the top-left corner `from` to `to`, that
+// reads every source pixel before it is written over.
+inline Order safeOrder(Point from, Point to)
+{
+    // Between different rows only the row order matters: a source row never shares pixels with
+    // the destination row it is drawn to.
+    if (to.y != from.y)
+        return to.y > from.y ? Order::backward : Order::forward;
+    return to.x > from.x ? Order::backward : Order::forward;
+}
+
+// Blends `count` pixels of one row over another, starting from the end that `order` asks for.
+inline void blendRow(std::uint8_t* dst, const std::uint8_t* src, int count, Order order)
+{
+    if (order == Order::forward) {
+        for (int x = 0; x < count; ++x, src += 4, dst += 4)
+            blendPixel(dst, src);
+        return;
+    }
+    for (int x = count - 1; x >= 0; --x)
+        blendPixel(dst + std::size_t(x) * 4, src + std::size_t(x) * 4);
 }
 
 } // namespace
@@ -81,6 +111,9 @@
 
 void Painter::drawImage(const Image& image, const Rect& source, Point to, bool blend)
 {
+    // `image` may be the target itself, and the two areas may overlap. The result is then the same
+    // as if the source had been copied aside first.
+    //
     // Only the part of `source` that lies inside the image is copied. `at` is moved by however
     // much was cut from the top and left.
     const Rect src = source.intersection(image.bounds());
@@ -95,16 +128,21 @@
     // same amount.
     const int sx = src.left + (dst.left - at.x);
     const int sy = src.top + (dst.top - at.y);
-    for (int y = 0; y < dst.height(); ++y) {
+    // Two different images never share pixels, so the order matters only within the target.
+    const Order order =
+        &image == target_ ? safeOrder({sx, sy}, dst.topLeft()) : Order::forward;
+    const int rows = dst.height();
+    for (int i = 0; i < rows; ++i) {
+        const int y = order == Order::forward ? i : rows - 1 - i;
         const std::uint8_t* s = image.row(sy + y) + std::size_t(sx) * 4;
         std::uint8_t* d = target_->row(dst.top + y) + std::size_t(dst.left) * 4;
         if (!blend) {
-            // The opaque copy overwrites destination pixels, alpha included.
-            std::memcpy(d, s, std::size_t(dst.width()) * 4);
+            // The opaque copy overwrites destination pixels, alpha included. It is a memmove
+            // because a sideways move within one row can overlap itself.
+            std::memmove(d, s, std::size_t(dst.width()) * 4);
             continue;
         }
-        for (int x = 0; x < dst.width(); ++x, s += 4, d += 4)
-            blendPixel(d, s);
+        blendRow(d, s, dst.width(), order);
     }
 }
 
